While the victory tag has time frozen and no panel is open, pressing Esc or coming back to the window can still open the pause panel. That panel then stands in front of the coming result screen, and resuming from it can end the freeze. Tab has a similar problem: pressed over a panel, it silently changes whether the cursor is captured once play goes on. Opening the pause panel and Tab should take effect only while the mission is being played. Closing the pause panel with Esc must work as before.

`Update` already has a precise idea of when the mission is being played: no panel is open, `isGamePause` is not set, and the time scale is at least 1. The comment there explains the last condition, because the victory tag freezes time without a panel. That idea only decides the cursor lock, though. `TogglePause` opens the pause panel after checking `PanelOpen` and `isGamePause` and never looks at the time scale. The Tab line checks nothing at all and flips `freed_` on every press.

The freeze is the more harmful case. Take no open panel, `isGamePause` false and a time scale of 0.01. The present `TogglePause` reaches `TriggerScreenWithoutDelay(kPauseScreen)` on Esc, and a focus return takes the same path. `ToSetTimeScle(true)` in the UI manager sets the time scale to 1, and `BtnOnResumeClick` probably goes through it, so resuming would end the freeze early. The result screen may also arrive while the pause panel is still up. With the new condition the same values make `MissionRuns` return false, so the pause panel stays closed and the result screen can follow.

Tab goes wrong more quietly. Suppose `freed_` is false and the pause panel is open. A Tab press sets `freed_` to true, and nothing seems to happen because the cursor is already free over the panel. After resuming, `playing` is true but `lock` is false, so the mouse no longer turns the view until the player presses Tab again. If I compute `playing` first and let Tab act only when it is true, `freed_` stays false and the cursor is captured on resume. A cursor the player freed during play still stays free across a pause, because pausing itself does not touch `freed_`.

I put the `isGamePause` and time scale test into one file-local function, `MissionRuns`, and use it for both opening the pause panel and the cursor. Copying the time scale comparison into `TogglePause` would also work, but the two rules already differ now and two copies could drift apart again. `PanelOpen` is a private static member, so a free function cannot call it. Both callers therefore combine it with `MissionRuns` themselves, and the class declaration stays as it is.

Closing the pause panel must not depend on `MissionRuns`, since the game is paused at that moment and the function would return false. For that reason `TogglePause` handles the open pause panel first and returns. Inside that branch Esc still leaves the work to a `TopBackAction` when there is one, and otherwise calls `BtnOnResumeClick`. The back action lookup only matters there, so it moves into the branch. The order in `Update` matters too: `playing` is read after `TogglePause`, so a Tab in the same frame as an Esc that opens the panel is ignored.

A test should set a time scale below 1 with no panel open, press Esc, and expect the pause panel to stay inactive; a focus return should give the same result. Another should open the pause panel, press Tab, and expect `cursorFreed()` to be unchanged. It is also worth confirming that Tab still toggles the cursor at time scale 1 and that Esc still both opens and closes the pause panel in normal play.

@@ -5,6 +5,16 @@
 #include "engine/input/Input.h"
 #include "engine/ui/UISystem.h"
 #include "game/mission/GP_UIManagerScript.h"
+
+namespace {
+
+/// No pause holds the mission and its time runs at full speed. The time scale is asked as well
+/// because the victory tag freezes time without a panel: the result screen comes next.
+bool MissionRuns(const GP_UIManagerScript& ui) {
+    return !ui.isGamePause && engine::Time::timeScale() >= 1;
+}
+
+}  // namespace
 
 bool DesktopMouseLook::PanelOpen(const GP_UIManagerScript& ui) {
     for (const auto& screen : ui.Screens)
@@ -19,13 +29,17 @@
 
 void DesktopMouseLook::TogglePause(GP_UIManagerScript& ui) {
     if (ui.Screens.empty() || !ui.Screens[GP_UIManagerScript::kPauseScreen]) return;
-    // Over the pause panel Esc is the UI's back key: it closes the settings opened from the panel
-    // first, then resumes through the panel's own back action.
-    engine::UISystem* uiKit = engine::UISystem::Find();
-    const bool backTaken = uiKit && uiKit->navigator().TopBackAction();
     if (PausePanelOpen(ui)) {
+        // Over the pause panel Esc is the UI's back key: it closes the settings opened from the
+        // panel first, then resumes through the panel's own back action.
+        engine::UISystem* uiKit = engine::UISystem::Find();
+        const bool backTaken = uiKit && uiKit->navigator().TopBackAction();
         if (!backTaken) ui.BtnOnResumeClick();
-    } else if (!PanelOpen(ui) && !ui.isGamePause)
+        return;
+    }
+    // Only a running mission can be paused: a pause panel over the victory tag's freeze would stand
+    // in the way of the result screen, and resuming from it would set time going again.
+    if (!PanelOpen(ui) && MissionRuns(ui))
         ui.TriggerScreenWithoutDelay(GP_UIManagerScript::kPauseScreen);
 }
 
@@ -42,9 +56,10 @@
     focusReturnsSeen_ = input.focusReturns();
     if (engine::Input::GetKeyDown(engine::Key::Escape) || (cameBack && !PausePanelOpen(*ui)))
         TogglePause(*ui);
-    if (engine::Input::GetKeyDown(engine::Key::Tab)) freed_ = !freed_;
-    // The victory tag freezes time without a panel: the result screen comes next.
-    const bool playing = !PanelOpen(*ui) && !ui->isGamePause && engine::Time::timeScale() >= 1;
+    const bool playing = !PanelOpen(*ui) && MissionRuns(*ui);
+    // Outside play the cursor is free anyway: a Tab pressed there must not decide, unseen, whether
+    // it is captured when the mission goes on.
+    if (playing && engine::Input::GetKeyDown(engine::Key::Tab)) freed_ = !freed_;
     const bool lock = playing && !freed_ && input.hasFocus();
     if (input.cursorLocked() != lock) input.SetCursorLocked(lock);
 }
